The number checks for contacts and for runs of coils are tested only with a few hand-picked texts. Most contact entries are tested at one side of their limit or not at all, and the compact list is barely touched, so a wrong limit for one contact could go unnoticed. Please have the tests cover every two-digit number from 01 to FF for each contact entry that has a limit, in both the full and the compact list, and for several last coils of a run. The entry without a limit should also be tested in the compact list.

The contact table holds one entry, one list and one text per case, and the loop below it compares CheckContactNumberText with the expected BOOL. The cases are sound, but there are few of them. In the full list, entry 1 takes "0C", while the refusal of "0D" is tested on entry 13. Entry 3 takes "04", and "05" is refused on entry 14. The two sides of a limit are therefore tested on different entries, and each entry could be wrong on its untested side.

Some entries have no case at all. In the full list, nothing tests entries 2, 5, 7, 9, 10 and 11, and the compact list appears only with entries 6, 16 and 7. Suppose entry 9 of the full list, which is C, were limited to 0F instead of 1F. No case in the table uses entry 9, so every present case would still pass. With the new loops, the number 0x10 on entry 9 gives the text "10", the expected result is TRUE because 0x10 is below 0x1F, and the check would fail. Likewise, if entry 1 let "0D" through, its present "0C" case would still pass, whereas the new test expects FALSE for 0x0D on entry 1.

I could add two more rows per entry to the table, but that means dozens of near-identical lines, and it would still test only the border. The rule is simple enough to state directly: an entry has a last number, the numbers from 1 up to it are taken, and the higher ones are refused. So I prefer a separate test that holds the last numbers in list order and runs through 1 to 0xFF for each entry. The table keeps its job, which is the odd texts: an empty one, "0", "00", a single digit and "G1".

The limits come from the documented contact ranges: 0C for I, X and Y, 04 for Z, 08 for Q, 3F for M and N, and 1F for T, C, R and G. In a compact program, M, T, C, R and G end at 0F. The negated contacts have the limits of their letters and follow the plain ones in the same order, so the remainder of the entry index finds the limit for both halves. The compact list has no N, which leaves ten plain contacts instead of eleven. This agrees with the present cases: entry 22 is the last one in the full list and refuses "20", and entry 16 of the compact list is the negated M, which refuses "10".

Entry 0 stays out of the new loops because it has no limit. The table already shows that it takes "FF" in the full list, and one more case can say the same of the compact list. The loops start at 1 because "00" is refused for a reason of its own, and the table already has that case on entry 4.

CheckNumberTextUpTo needs the same treatment. Its cases include "FF" with a last of 0, and "0" and "00" with a last of 8, but a table of single texts cannot show that a limit holds for all the numbers around it. After that loop I run 1 to 0xFF against last coils of 1, 8, 0x0F, 0x1F and 0x3F. A last of 0 does not belong there, since it means that there is no limit.

Both loops need a number written as two hexadecimal digits, so a small helper built on CString's Format serves them. The text must be made afresh for each call, because the checks take it by reference and may change it. For the same reason, a failure message prints the number and not the text. The limits are kept in std::vector, so <vector> has to be included. No existing case is removed or loosened.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A number as the edit shows it in full: two hexadecimal digits.
+CString TwoHexDigits(int number)
+{
+    CString text;
+    text.Format("%.2X", number);
+    return text;
+}
 
 // Writes each number of twelve operand kinds with UnsignedReference and reads it back with
 // ReadUnsignedOperand. The two must stay inverses, also where a counter passes from 0x0F to 0x10
@@ -39,12 +49,34 @@
         {4, false, "08", TRUE},  {15, false, "09", FALSE}, {6, false, "3F", TRUE},  {18, false, "40", FALSE},
         {6, true, "0F", TRUE},   {16, true, "10", FALSE},  {8, false, "1F", TRUE},  {22, false, "20", FALSE},
         {7, true, "10", FALSE},  {0, false, "FF", TRUE},   {4, false, "0", TRUE},   {4, false, "", TRUE},
+        {0, true, "FF", TRUE},
         {4, false, "00", FALSE}, {4, false, "5", TRUE},    {4, false, "G1", FALSE},
     };
     for (const Case& c : cases) {
         CString text = c.text;
         EXPECT_EQ(CheckContactNumberText(text, c.entry, 1, c.compact), c.taken)
             << c.entry << " " << c.compact << " " << c.text;
+    }
+}
+
+// Entry 0 has no limit and is left to the cases above.
+TEST(ContactNumberText, EveryLimitedEntryTakesItsNumbersAndNoHigherOne)
+{
+    // The last number of each plain contact in list order: I, X, Z, Q, Y, M, N, T, C, R, G. The
+    // compact list has no N. The negated contacts follow in the same order with the same limits.
+    const std::vector<int> fullLasts = {0x0C, 0x0C, 0x04, 0x08, 0x0C, 0x3F, 0x3F, 0x1F, 0x1F, 0x1F, 0x1F};
+    const std::vector<int> compactLasts = {0x0C, 0x0C, 0x04, 0x08, 0x0C, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+    for (const bool compact : {false, true}) {
+        const std::vector<int>& lasts = compact ? compactLasts : fullLasts;
+        const int plain = int(lasts.size());
+        for (int entry = 1; entry <= 2 * plain; ++entry) {
+            const int last = lasts[(entry - 1) % plain];
+            for (int number = 1; number <= 0xFF; ++number) {
+                CString text = TwoHexDigits(number);
+                EXPECT_EQ(CheckContactNumberText(text, entry, 1, compact), number <= last ? TRUE : FALSE)
+                    << entry << " " << compact << " " << number;
+            }
+        }
     }
 }
 
@@ -59,6 +91,14 @@
         CString text = c.text;
         EXPECT_EQ(CheckNumberTextUpTo(text, 1, c.last), c.taken) << c.last << " " << c.text;
     }
+    // Each limit parts all the numbers from 01 to FF, not only the two beside it.
+    for (const int last : {0x01, 0x08, 0x0F, 0x1F, 0x3F}) {
+        for (int number = 1; number <= 0xFF; ++number) {
+            CString text = TwoHexDigits(number);
+            EXPECT_EQ(CheckNumberTextUpTo(text, 1, last), number <= last ? TRUE : FALSE)
+                << last << " " << number;
+        }
+    }
 }
 
 } // namespace
